Undo Import is all or nothing where the hours per year are concerned. If an import also set the hours per year and the user then corrects that one number, Undo Import refuses, says that the duty cycle has changed, and the old rows are lost although nobody touched them. In the other direction, a user who leaves the by-year mode after the import can have that choice overridden by the undo.

Undo Import should put the duty rows back whenever they still show the import. Hours per year that the user has since changed, by number or by mode, should stay, and a message should say so. Rows that were typed over are still refused as today.

The undo decision rests on `StillShown` in `DutyCycleChange`. It walks over one flat list, `edits_`, and returns false as soon as one edit is gone or shows a text other than the one in `after_.Texts`. `Apply` puts the time shares into that list, the flows when standard points are chosen, and the hours per year when the dialog asks for them. The hours edit therefore has the same veto as a duty row.

That veto is too strong. The hours per year are a single number beside the duty cycle, and a user may well round or correct it after an import. Once that happens, `UndoClick` empties the stack and reports that the duty cycle has changed since the import. For this case the text is wrong, because the rows are exactly as the import left them. The loss is also permanent, since the cleared stack held the only copy of the old texts that this class keeps.

The opposite mistake concerns the radio. `State` carries `HoursMode`, but `StillShown` never looks at it. If the form was in by-year mode before the import and the user selects by-day afterwards without altering any text, the check passes. `Show(before_)` then selects the by-year radio again and overrides the newer choice.

Both problems have one cause: rows and hours are stored as the same kind of thing, although they have to be judged separately. I separate them in the data. An `EditChange` holds one edit with its text before and after, and a `HoursChange` holds an optional `EditChange` for the number plus the radio before and after. `DutyCycleChange` then owns a vector of rows and one `HoursChange`.

A smaller fix would be to remember the index of the hours edit in the flat list and skip it in the comparison. I decide against it, because `Show` would need the same exception, and the mode would still sit in `State` without being checked. Keeping each edit next to its two texts also removes the three parallel vectors, which `Apply` currently has to keep at the same length by hand.

I also consider going further and putting back each row that still shows the import while leaving the typed ones alone. That is wrong for the duty rows. The imported shares are whole percents that add up to 100, and a mixture of old and imported rows would generally add up to something else. The rows therefore stay one unit, and a typed-over row still leads to the existing message and an emptied stack.

For the hours, the number and the mode belong together. If the user types 6000 in by-year mode and the undo switched back to by-day alone, the typed number would probably stop counting. So once the number is typed over, both the number and the mode stay. The mode on its own counts as changed only when neither the import's radio nor the earlier radio is checked. A user who goes from the imported by-year mode back to the by-day mode that was there before has only anticipated part of the undo, so the old number can still be put back, as it is now.

Take an import that changes the first time share from 40 to 35 and the hours from 4000 in by-day mode to 6132 in by-year mode, after which the user types 6000 as the hours. With the present lines, the comparison reaches the hours edit, finds 6000 instead of 6132 and returns false. The share stays at 35 and the message claims that the duty cycle has changed. With the new lines, `RowsStillShown` is true and `HoursCanBePutBack` is false. The share returns to 40, the hours stay at 6000 in by-year mode, and a message says that the hours were left alone.

Now take a form that was already in by-year mode with 4000 hours, an import that writes 6132, and a user who then selects by-day while the text remains 6132. At present the undo writes 4000 and checks by-year again. Afterwards the rows go back, while 6132 and by-day stay. The number stays too because the pair is treated as one choice, and the message tells the user about it. If selecting by-day happens to recalculate the number on the form, the text comparison fails and the result is the same.

An import that leaves the hours alone needs no special branch. Its `HoursChange` has no number and no radios, so `CanPutBack` returns true, `Show` does nothing and no message about hours appears. A form without the hours edit is also handled. `Number` stays empty while the by-year radio is still selected, which matches the present code, where `add` skips a missing edit but the mode is set regardless. Deleted edits and radios are still caught by `QPointer`.

The order of writes matters to whatever listens to these controls, so I keep it: rows first in the order `Apply` collects them, then the hours text, then the radio, then one call of `changed_`. `undo` evaluates `HoursCanBePutBack` as an argument, so the answer is fixed before `Show` writes the first row. `UndoClick` asks the same question before it calls `undo_.undo()`, because afterwards the controls show the old values and `undo_.clear()` deletes the command.

The new message comes last, after the stack is empty and `ProjectModified` is set. `MessageService` is the program's route for modal boxes, so the state should be complete before the user is asked to press OK. I use `MessageKind::Information`, as the refusal does, because nothing has failed.

The cost of the looser check is that differing hours no longer help to recognise that another system has been loaded. The rows must still match text for text, and an import without hours already relies on them alone today, so I accept that. It would matter mainly for two systems with identical duty rows, which is a case still worth trying by hand.

Tests should pin down four cases. An untouched import with hours goes back completely and without a message. A typed-over hours number survives the undo while the rows return, with exactly one information message. Leaving by-year after an import that began in by-year keeps by-day selected. A typed-over time row still gives the old refusal text and changes nothing, even when the hours are intact. In the cases where the rows go back, `dutyCycleChanged` should fire once for the undo, and the undo button should be disabled afterwards.

@@ -4,8 +4,9 @@
  * previewed, then a DutyCycleImportDialog opens with the flows currently in the system's point
  * rows. When the dialog is accepted, Apply writes the counted time shares, and on request standard
  * flows and the hours per year, into the parameter edits as one command on a private undo stack.
- * That stack never holds more than one import; UndoClick puts the old texts back only while the
- * rows still show what the import wrote, then empties the stack.
+ * That stack never holds more than one import; UndoClick puts the old rows back only while they
+ * still show what the import wrote, leaves hours per year changed since then as they are, and
+ * empties the stack.
  */
 #include "editing/DutyCycleImporter.h"
 
@@ -26,6 +27,7 @@
 #include <QUndoCommand>
 
 #include <cmath>
+#include <optional>
 
 using namespace Measurements;
 
@@ -43,45 +45,66 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
-// The texts of the duty edits (and of the hours per year with its mode) before and after an import.
+// One edit written by an import, with its text before and after.
+struct EditChange {
+    QPointer<ParameterEdit> Edit; // null once the edit is deleted: skipped rather than used
+    QString Before, After;
+
+    bool StillShown() const { return Edit && Edit->text() == After; }
+    void Show(bool imported) const {
+        if (Edit) Edit->setText(imported ? After : Before);
+    }
+};
+
+// The hours per year and their mode; an import that leaves the hours alone sets none of the members.
+struct HoursChange {
+    std::optional<EditChange> Number;
+    QPointer<QRadioButton> ModeBefore, ModeAfter; // the hours radio to select; none: left as it is
+
+    // False once the number was typed over, or a mode was chosen that is neither the import's nor
+    // the one before it.
+    bool CanPutBack() const {
+        if (Number && !Number->StillShown()) return false;
+        return !ModeAfter || ModeAfter->isChecked() || (ModeBefore && ModeBefore->isChecked());
+    }
+    void Show(bool imported) const {
+        if (Number) Number->Show(imported);
+        const QPointer<QRadioButton>& mode = imported ? ModeAfter : ModeBefore;
+        if (mode) mode->setChecked(true);
+    }
+};
+
+// The duty rows, and on request the hours per year, before and after an import.
 class DutyCycleChange : public QUndoCommand {
 public:
-    struct State {
-        std::vector<QString> Texts;       // per edit of `edits`
-        QPointer<QRadioButton> HoursMode; // the hours radio to select; none: left as it is
-    };
-
-    // The edits are held as QPointer, so an edit deleted since the import is skipped rather than
-    // used.
-    DutyCycleChange(const std::vector<ParameterEdit*>& edits, State before, State after,
-                    std::function<void()> changed)
-        : QUndoCommand(QStringLiteral("Import Duty Cycle")), edits_(edits.begin(), edits.end()),
-          before_(std::move(before)), after_(std::move(after)), changed_(std::move(changed)) {}
-
-    void redo() override { Show(after_); }
-    void undo() override { Show(before_); }
-
-    // Nothing has changed the rows since the import.
-    bool StillShown() const {
-        for (std::size_t i = 0; i < edits_.size(); ++i) {
-            if (!edits_[i] || edits_[i]->text() != after_.Texts[i]) return false;
+    DutyCycleChange(std::vector<EditChange> rows, HoursChange hours, std::function<void()> changed)
+        : QUndoCommand(QStringLiteral("Import Duty Cycle")), rows_(std::move(rows)),
+          hours_(std::move(hours)), changed_(std::move(changed)) {}
+
+    void redo() override { Show(true, true); }
+    // Hours per year changed since the import stay as they are.
+    void undo() override { Show(false, HoursCanBePutBack()); }
+
+    bool HoursCanBePutBack() const { return hours_.CanPutBack(); }
+
+    // Nothing has changed the rows since the import; the hours per year do not count here.
+    bool RowsStillShown() const {
+        for (const EditChange& row : rows_) {
+            if (!row.StillShown()) return false;
         }
         return true;
     }
 
 private:
-    // Writes the texts of one state, selects its hours radio if it names one, then reports the
-    // change.
-    void Show(const State& state) {
-        for (std::size_t i = 0; i < edits_.size(); ++i) {
-            if (edits_[i]) edits_[i]->setText(state.Texts[i]);
-        }
-        if (state.HoursMode) state.HoursMode->setChecked(true);
+    // Writes the rows, then the hours per year if wanted, then reports the change.
+    void Show(bool imported, bool withHours) {
+        for (const EditChange& row : rows_) row.Show(imported);
+        if (withHours) hours_.Show(imported);
         changed_();
     }
 
-    std::vector<QPointer<ParameterEdit>> edits_;
-    State before_, after_;
+    std::vector<EditChange> rows_;
+    HoursChange hours_;
     std::function<void()> changed_;
 };
 
@@ -182,19 +205,20 @@
     return true;
 }
 
-// Builds parallel lists of edits, old texts and new texts; a missing edit is skipped in all three,
-// so they stay the same length for DutyCycleChange.
+// Collects the rows and the hours per year separately, so that an undo can judge them separately; a
+// missing edit is skipped.
 void DutyCycleImporter::Apply(const DutyCycleImportDialog& dialog) {
     if (!dialog.HasResult()) return;
     const DutyCycleResult& r = dialog.Result();
-    std::vector<ParameterEdit*> edits;
-    DutyCycleChange::State before, after;
+    std::vector<EditChange> rows;
+    HoursChange hours;
+    auto change = [&](int n, const QString& text) -> std::optional<EditChange> {
+        ParameterEdit* edit = edits_.ParamEdit(n);
+        if (!edit) return std::nullopt;
+        return EditChange{edit, edit->text(), text};
+    };
     auto add = [&](int n, const QString& text) {
-        ParameterEdit* edit = edits_.ParamEdit(n);
-        if (!edit) return;
-        edits.push_back(edit);
-        before.Texts.push_back(edit->text());
-        after.Texts.push_back(text);
+        if (const auto row = change(n, text)) rows.push_back(*row);
     };
     for (int i = 0; i < kDutyPoints; ++i) {
         add(kFirstTime + i, QString::number(r.Shares[std::size_t(i)]));
@@ -202,19 +226,19 @@
         if (dialog.StandardPoints()) add(kFirstFlow + i, WholeText(kStandardPoints[std::size_t(i)]));
     }
     if (dialog.SetHoursPerYear()) {
-        add(kHoursPerYear, QString::number(r.Summary.HoursPerYear()));
+        hours.Number = change(kHoursPerYear, QString::number(r.Summary.HoursPerYear()));
         QWidget* window = dropTarget_ ? dropTarget_->window() : nullptr;
         auto* byDay = window ? window->findChild<QRadioButton*>(QStringLiteral("YearSelect1")) : nullptr;
         auto* byYear = window ? window->findChild<QRadioButton*>(QStringLiteral("YearSelect2")) : nullptr;
         // The old mode is the by-year radio if it was checked, otherwise the by-day one; the
         // import always selects by year.
-        before.HoursMode = byYear && byYear->isChecked() ? byYear : byDay;
-        after.HoursMode = byYear;
+        hours.ModeBefore = byYear && byYear->isChecked() ? byYear : byDay;
+        hours.ModeAfter = byYear;
     }
     // Clearing first keeps at most one import on the stack; push then runs redo at once, which
     // writes the new texts into the edits.
     undo_.clear();
-    undo_.push(new DutyCycleChange(edits, before, after, [this] { emit dutyCycleChanged(); }));
+    undo_.push(new DutyCycleChange(std::move(rows), std::move(hours), [this] { emit dutyCycleChanged(); }));
     session_.ProjectModified = true;
 }
 
@@ -222,7 +246,7 @@
     // The last executed command; the stack only ever receives DutyCycleChange, which makes the
     // cast hold, and an empty stack gives null, handled below.
     const auto* change = static_cast<const DutyCycleChange*>(undo_.command(undo_.index() - 1));
-    if (!change || !change->StillShown()) {
+    if (!change || !change->RowsStillShown()) {
         // The rows were typed over or another system was loaded: the import is no longer there.
         undo_.clear();
         session_.Messages().Show(
@@ -230,8 +254,16 @@
             QStringLiteral("The duty cycle has changed since the import; there is nothing to undo."));
         return;
     }
+    // Asked before undoing, which changes the controls and precedes the end of the command.
+    const bool hoursPutBack = change->HoursCanBePutBack();
     // After undoing, the stack is emptied so the import cannot be redone and the button turns off.
     undo_.undo();
     undo_.clear();
     session_.ProjectModified = true;
-}
+    if (!hoursPutBack) {
+        session_.Messages().Show(
+            MessageKind::Information,
+            QStringLiteral("The duty cycle is as it was before the import. The hours per year have "
+                           "changed since the import and stay as they are."));
+    }
+}
